The share menu tests do not check what the button does after the menu was shown or hidden by a direct call. Cover that: the next toggle should close a shown menu and open a hidden one, with the matching pop and badge state, and a toggle without a badge should be seen to open.

The toggle test expects the sounds to be exactly Pop_Open then Pop_Close, so it covers a menu whose state only the toggle has changed. In the real program ShowMenu and HideMenu change the same menu, and the button can be pressed after either of them. MenuToggler declares no open flag of its own, so ToggleMenu probably reads the state from ChildMenu. If someone later adds a remembered flag that only ToggleMenu updates, the first press after ShowMenu could do the wrong thing while a pair of toggles still passes.

The check without a badge has a similar weakness. After AlertTweenBounce.Reset() it calls ToggleMenu and then HideMenu, and looks at the menu only at the end. The comment there says that opening and hiding must both work, but if that ToggleMenu did nothing, the menu would simply stay hidden and EXPECT_FALSE(menu->activeSelf()) would still pass. Checking activeSelf() between the two calls closes that hole: the same inert toggle leaves it false, and the test fails where the fault is.

For the mixed calls I prefer a separate test to a longer toggle test, because that one compares the complete sound list and is easy to read as it stands. In the new test, ShowMenu followed by ToggleMenu must leave the menu closed and the sounds equal to just Pop_Close. I switch the bounce off between the two calls, because the badge may already be bouncing after ShowMenu, and then an enabled bounce would prove nothing about the toggle. ShowMenu, HideMenu and ToggleMenu in turn must then leave the menu open, the bounce disabled and Pop_Open as the last sound.

The second half compares only the last sound, so the test does not decide whether HideMenu is silent, which is a separate question. Reading back() needs a non-empty list, so the earlier comparison of the sounds is an ASSERT_EQ, which ends the test if nothing was played. MenuToggler itself needs no change, as these expectations describe what its entry points should already do together.

@@ -91,6 +91,24 @@
     EXPECT_TRUE(other->activeSelf()) << "the toggle closes nothing else";
 }
 
+TEST_F(ShareMenu, TheToggleFollowsAMenuThatWasShownOrHiddenWithoutIt) {
+    toggler->ShowMenu();
+    // Switched off here, so that the enabled bounce below is the work of the closing toggle.
+    bounce->SetEnabled(false);
+    toggler->ToggleMenu();
+    EXPECT_FALSE(toggler->isMenuEnabled());
+    EXPECT_TRUE(bounce->enabled());
+    ASSERT_EQ(Sounds(), (std::vector<std::string>{"Pop_Close"}));
+
+    // Hidden by HideMenu, the menu has to open on the next toggle.
+    toggler->ShowMenu();
+    toggler->HideMenu();
+    toggler->ToggleMenu();
+    EXPECT_TRUE(toggler->isMenuEnabled());
+    EXPECT_FALSE(bounce->enabled());
+    EXPECT_EQ(Sounds().back(), "Pop_Open");
+}
+
 TEST_F(ShareMenu, ShowingClosesTheOthersAndHidingLetsALockedBounceResume) {
     // Switched off beforehand, so that the enabled bounce below is the work of ShowMenu. Opening
     // through ToggleMenu does the opposite and stops it.
@@ -110,6 +128,7 @@
     // With the badge reference cleared, opening and hiding must both still work.
     toggler->AlertTweenBounce.Reset();
     toggler->ToggleMenu();
+    EXPECT_TRUE(menu->activeSelf()) << "the toggle opens without a badge";
     toggler->HideMenu();
     EXPECT_FALSE(menu->activeSelf()) << "no badge is fine";
 }
